Opening or creating a file can fail just because a signal handler ran while the call was waiting, for example on a FIFO whose writer has not arrived yet. The caller then gets an EFileError saying "Interrupted system call", although nothing is wrong with the path. Read and Write already carry on after such an interruption. OpenRead, Create, CreateExclusive and CreateNew should do the same: a signal alone must not make them fail. Genuine failures must still throw EFileError with the same message and errno, and file modes and the exclusive-creation rules must stay as they are.

Each of the four opening functions calls ::open once and treats any negative result as final. If the call waits and a signal handler installed without SA_RESTART runs, ::open returns -1 with errno set to EINTR. The check on fd then goes straight to Fail, which throws an EFileError. The description at the top of the source says that Read and Write loop over EINTR, so the stream already treats an interruption as harmless once it is open. Opening is where that policy is missing.

Most opens of local files never wait, which makes the fault easy to overlook. A FIFO with no peer does wait, and some network file systems can be interrupted too. Suppose OpenRead is called on capture.fifo, no writer is there yet, and such a handler runs. Today the caller gets the text Unable to open file "capture.fifo": Interrupted system call, and ErrorNumber gives EINTR, which is 4 on Linux. With the retry, ::open is called again and keeps waiting. When a writer arrives it returns a descriptor, say 5, and OpenRead goes on to its directory check as usual.

A genuine failure must look the same as before. For a path missing.wav that does not exist, ::open returns -1 with ENOENT. Today that throws Unable to open file "missing.wav": No such file or directory. Under the new condition ENOENT is not EINTR, so the loop ends after one attempt and Fail gets the same two strings and the same errno. The creating functions likewise keep their own wording, Unable to create file.

I could write the loop into each function, but that would mean four copies of a condition that has to stay identical, next to four copies of the check on fd. Up to and including that check, those functions differ only in their flags, mode and message prefix. So I put the open, the retry and the throw into one helper in the anonymous namespace, OpenDescriptor, and let each function pass those three things. The helper also adds O_CLOEXEC itself, since all four calls want it. OpenRead passes a mode of 0, which ::open ignores because O_CREAT is not among its flags.

Retrying at the call sites would be the wrong level. The conversion job passes an opening function as a pointer to its own StreamWithRetry, and other callers open files directly, so each of them would need to know about EINTR. Handling it beneath the public functions covers them all and leaves the signatures alone, so those function pointers still fit. Which error numbers StreamWithRetry acts on still has to be checked, but it should simply stop receiving EINTR from an open.

Exclusive creation needs the most thought, because a repeated O_EXCL open would fail with EEXIST if the interrupted attempt had left a file behind. POSIX rules that out: an open that returns -1 creates and modifies no file. A network file system that broke this rule would give the caller an EFileError carrying EEXIST where today it carries EINTR, so the call would fail either way and an existing file would still never be taken over. O_NOFOLLOW and the modes 0600 and 0666 are passed on unchanged. For Create, repeating an open with O_TRUNC is harmless, because this stream has written nothing yet.

One consequence is visible to callers: a signal can no longer be used to break a thread out of a waiting open. Read and Write already behave that way according to the description above, so I prefer the consistent rule to a limit on the number of attempts, which would only make the same failure rarer. That description also needs to mention the repeated open.

A test should make a FIFO, install a handler without SA_RESTART, start OpenRead on a thread, signal that thread, and only then open the writing end; the stream must come back open. Further cases should pin the message and ErrorNumber for a missing path, and check that CreateExclusive and CreateNew still fail with EEXIST on an existing file.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor as a move-only stream that throws EFileError on failure. Each opening
- * function opens with O_CLOEXEC and hands the descriptor to the private constructor; Read and
- * Write loop over short transfers and EINTR. Commit syncs and closes so that late write errors
+ * function opens with O_CLOEXEC through OpenDescriptor, which repeats an open interrupted by a
+ * signal, and hands the descriptor to the private constructor; Read and Write loop over short
+ * transfers and EINTR. Commit syncs and closes so that late write errors
  * surface, while Close and the destructor drop errors. A moved-from stream holds -1, so closing it
  * does nothing.
  */
@@ -24,6 +25,23 @@
     const int error = errno;
     throw EFileError(what + " \"" + path + "\": " + std::strerror(error), error);
 }
+
+// Opens path with flags and O_CLOEXEC and returns the descriptor; on failure throws EFileError
+// with a message that starts with what. mode counts only when flags contain O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode, const std::string& what)
+{
+    int fd = -1;
+    do
+    {
+        // An open that waits, as on a FIFO without a peer or on some network file systems, can be
+        // cut short by a signal handler. Nothing is wrong with the path then, so the same call is
+        // made again, as Read and Write do.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        Fail(what, path);
+    return fd;
+}
 } // namespace
 
 TFileStream::~TFileStream()
@@ -50,9 +68,7 @@
 
 TFileStream TFileStream::OpenRead(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("Unable to open file", path);
+    const int fd = OpenDescriptor(path, O_RDONLY, 0, "Unable to open file");
     struct stat info
     {
     };
@@ -69,9 +85,8 @@
 
 TFileStream TFileStream::Create(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("Unable to create file", path);
+    const int fd =
+        OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, "Unable to create file");
     return TFileStream(fd, path);
 }
 
@@ -79,17 +94,17 @@
 {
     // O_EXCL fails with EEXIST when anything exists at the path, and O_NOFOLLOW refuses a symbolic
     // link there.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        Fail("Unable to create file", path);
+    // POSIX lets an interrupted open leave no file behind, so a repeated attempt does not run into
+    // EEXIST because of the one before it.
+    const int fd =
+        OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, "Unable to create file");
     return TFileStream(fd, path);
 }
 
 TFileStream TFileStream::CreateNew(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail("Unable to create file", path);
+    const int fd =
+        OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, "Unable to create file");
     return TFileStream(fd, path);
 }
 
